The receiver measures the PCRs of all PIDs as one sequence. A stream with several programmes carries unrelated clocks, so their PCRs break each other's runs and real lateness can vanish from the report. Add a `--pcr-pid PID` option, 0 to 8191, that measures only that PID's PCRs. When it is given, the report should also hold `pcr_pid` and `other_pcr_pids`, the PCR packet counts of the other PIDs. If the chosen PID carries no PCR, say so on standard error, write no report and exit with status 1. Without the option, results stay as they are.

The parse loop asks only `ts::hasPcr(packet)` before it pushes an arrival, and it never looks at the PID. The result is one list of `PcrArrival` values, each holding a time and a PCR base, with no trace of which programme's clock the base came from. For a stream with one PCR PID that is enough. For a stream with several programmes, `arrivals` becomes an interleaving of clocks that have nothing to do with each other.

This matters because of how lateness is defined. `measureLateness` ends a run where the play time jumps by more than 3 s or goes back, and within each run it takes the earliest arrival as on time. If two clocks alternate, nearly every block starts a new run, so there is nothing left in the run to compare it with. The report then probably shows zero lateness or hardly any samples, even when the stream was delivered badly. A benchmark that errs towards a good result is worse than one that fails.

Take PIDs 256 and 512, alternating, with three PCR packets each. PID 256 has bases 900000, 903600 and 907200, and PID 512 has bases 90000000, 90003600 and 90007200. The two clocks lie 89100000 ticks apart, which is 990 s at 90 kHz. At present all six go into `arrivals`, `pcr_blocks` is 6, and each step from one entry to the next either jumps far ahead or goes back. With `--pcr-pid 256`, `arrivals` holds only the three bases that are 3600 ticks, or 40 ms, apart. `pcr_blocks` is 3, `pcr_pid` is 256 and `other_pcr_pids` is `{"512": 3}`. If the third packet comes 70 ms after the second instead of 40 ms, those 30 ms can now show up as lateness.

I considered locking on to the first PID that carries a PCR, or keeping one list per PID and reporting them all. The first would silently change the figures for streams that are measured today, and it would pick a programme by accident of order. The second would need a different report layout. The `plugin` rule is a further reason to leave the default alone: the shared block helper takes the first PCR of any PID, so the plug-in's own pacing probably follows whatever PCR comes first. An explicit choice leaves that comparison intact and lets the user isolate one clock when that is what they want.

For the unset state I use a sentinel, `kAnyPid`, one above the largest 13-bit PID. The range check on the option stops at `kMaxPid`, so a user cannot enter the sentinel by accident, and 0 remains a legal value. The comparison in the loop then needs only one variable.

The awkward case is a PID that is mistyped or has no PCR. `arrivals` would be empty, and the summary is all zero without samples, which reads like a perfect run. I therefore stop before measuring, name the PID on standard error, list the PIDs that did carry PCRs with their counts, and return 1 without writing the file. This applies only when the option is given. An input without PCRs and without the option still goes through to `writeJson` as it does now.

The two extra fields go after `series`, and only when a PID was chosen, so the existing fields keep their order and the default report gains nothing. `json` can no longer be `const` for that reason. `bytes` and `resync_bytes` go on describing the whole input, because the selection happens after the sync check and touches only which PCRs are recorded. `pcr_blocks` is the size of `arrivals`, so it counts the chosen PID alone.

A test should feed an interleaved stream of two PIDs and check `pcr_blocks`, `pcr_pid` and `other_pcr_pids` with the option, and check that both extra fields are absent without it. It should also pin that a PID without PCRs gives status 1 and no output file, that 8192 is rejected by the parser, and that a stream with a single PCR PID yields an empty `other_pcr_pids` object.

@@ -2,7 +2,10 @@
 // input, notes when each PCR-carrying packet arrives, and reports how late each
 // arrived against its due time.
 //
-//   ts_bench_receiver --speed MILLI --rule plugin|exact --out FILE
+//   ts_bench_receiver --speed MILLI --rule plugin|exact [--pcr-pid PID] --out FILE
+//
+// The programmes of one stream have unrelated clocks. With --pcr-pid only the
+// PCRs of that PID are measured; without it, those of every PID as one sequence.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kReadBytes = 1 << 20;
+constexpr uint32_t kMaxPid = 0x1FFF;       // a PID has 13 bits
+constexpr uint32_t kAnyPid = kMaxPid + 1;  // --pcr-pid not given
 
 }  // namespace
 
@@ -27,6 +32,7 @@
 {
     uint32_t speedMilli = 1000;
     bench::DueRule rule = bench::DueRule::kPlugin;
+    uint32_t pcrPid = kAnyPid;
     std::string outPath;
     CLI::App app("Reads a paced transport stream from standard input and reports how late each PCR arrived.",
                  "ts_bench_receiver");
@@ -35,6 +41,8 @@
     app.add_option("--rule", rule, "the due times: the plug-in's pacing rule, or exact PCR times")
         ->transform(CLI::CheckedTransformer(std::map<std::string, bench::DueRule>{{"plugin", bench::DueRule::kPlugin},
                                                                                   {"exact", bench::DueRule::kExact}}));
+    app.add_option("--pcr-pid", pcrPid, "measure only the PCRs of this PID; those of every PID when not given")
+        ->check(CLI::Range(uint32_t(0), kMaxPid));
     app.add_option("--out", outPath, "the JSON file to write")->required();
     CLI11_PARSE(app, argc, argv);
 
@@ -44,6 +52,7 @@
     size_t carried = 0;  // bytes of an incomplete packet kept from the previous read
     uint64_t bytes = 0;
     uint64_t resyncs = 0;
+    std::map<uint32_t, uint64_t> otherPcrs;  // PCR packets left out by --pcr-pid, per PID
     std::vector<bench::PcrArrival> arrivals;
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer.data() + carried, kReadBytes);
@@ -67,8 +76,13 @@
                 ++off;
                 continue;
             }
-            if (ts::hasPcr(packet))
-                arrivals.push_back({arrivalNs, ts::pcrBase(packet)});
+            if (ts::hasPcr(packet)) {
+                const uint32_t packetPid = ts::pid(packet);
+                if (pcrPid == kAnyPid || packetPid == pcrPid)
+                    arrivals.push_back({arrivalNs, ts::pcrBase(packet)});
+                else
+                    ++otherPcrs[packetPid];
+            }
             off += ts::kPacketSize;
         }
         // With 188-byte packets in step, 1000 available bytes give five packets, off ends at 940,
@@ -78,12 +92,29 @@
         std::memmove(buffer.data(), buffer.data() + off, carried);
     }
 
+    // A report without samples is all zeros and would pass for a perfect run, so a PID that
+    // carries no PCR is an error.
+    if (pcrPid != kAnyPid && arrivals.empty()) {
+        std::fprintf(stderr, "ts_bench_receiver: no PCR on PID %u\n", unsigned(pcrPid));
+        for (const auto& [otherPid, count] : otherPcrs)
+            std::fprintf(stderr, "  PCRs on PID %u: %llu\n", unsigned(otherPid),
+                         static_cast<unsigned long long>(count));
+        return 1;
+    }
+
     const bench::LatenessReport report = bench::measureLateness(arrivals, speedMilli, rule);
-    const bench::Json json = {{"bytes", bytes},
-                              {"pcr_blocks", uint64_t(arrivals.size())},
-                              {"resync_bytes", resyncs},
-                              {"lateness_ms", bench::summaryJson(report.summary)},
-                              {"drift_ms", report.driftMs},
-                              {"series", bench::pairsJson(report.streamSeconds, report.latenessMs)}};
+    bench::Json json = {{"bytes", bytes},
+                        {"pcr_blocks", uint64_t(arrivals.size())},
+                        {"resync_bytes", resyncs},
+                        {"lateness_ms", bench::summaryJson(report.summary)},
+                        {"drift_ms", report.driftMs},
+                        {"series", bench::pairsJson(report.streamSeconds, report.latenessMs)}};
+    if (pcrPid != kAnyPid) {
+        bench::Json otherPids = bench::Json::object();
+        for (const auto& [otherPid, count] : otherPcrs)
+            otherPids[std::to_string(otherPid)] = count;
+        json["pcr_pid"] = pcrPid;
+        json["other_pcr_pids"] = otherPids;
+    }
     return bench::writeJson(outPath, json) ? 0 : 1;
 }
